The zones subcommand keeps its own list of accepted --dock words, although dockPositionNamed already defines them, and the checked word is then carried as text and translated again later. The two lists can drift apart. Have the words decided in one place and the parsed request hold the edge itself, with accepted input, output and error messages staying as they are.

In the --dock branch, parseArguments compares value with "bottom", "left", "right" and "top", and then stores the word in request.dock as a std::string. Later, runZonesCommand passes that string to dockPositionNamed to get a DockPosition. So the same four words are checked twice: once by hand in the branch, and once in dockPositionNamed, which answers DockPosition::unrecognized for any other word. If dockPositionNamed ever learns another word, this command still refuses it. If the hand-written list gains a word that the function does not know, DockPosition::unrecognized reaches calculateTriggerZones without any complaint.

The cause is that ZonesRequest keeps the raw word instead of its meaning. I want request.dock to be an std::optional<DockPosition>, filled by a small parseEdge that calls dockPositionNamed and turns unrecognized into nullopt. I could call dockPositionNamed directly in the branch and compare there, but an optional-returning parser lets the branch assign the result and test it in the next line, and it keeps unrecognized out of a request that parses successfully. I could also give the field a plain DockPosition with bottom as its default, but then an absent option and an explicit "--dock bottom" would look the same, and the repeat check would still need a separate flag.

The optional also makes hasDock unnecessary. Today the flag is set before the word is checked, but a bad word returns at once, so whenever the loop reaches a second --dock, request.dock already holds a value. Testing request.dock therefore refuses exactly the same repeats. In runZonesCommand the conversion shrinks to value_or(DockPosition::bottom), which keeps the bottom edge as the default, and the comment there has to stop speaking of a stored word.

With "--dock left", the present code stores the string "left" and converts it to DockPosition::left just before the geometry call; the new code stores DockPosition::left during parsing, and the same value reaches the geometry. With "--dock middle", the four comparisons fail today and the message is "bad --dock EDGE 'middle': expected bottom, left, right or top". In the new code dockPositionNamed answers unrecognized, parseEdge answers nullopt, and the same message comes back. The word "unrecognized" itself is refused both before and after, because dockPositionNamed has no such word.

A test should pin down that each of the four words is accepted, that leaving out --dock gives the same zones as "--dock bottom", and that an unknown or empty word gives the existing message. It should also cover "--dock top --dock left", which must still report that the option is given twice, and "--dock middle --dock left", which must still complain about 'middle' first. The error text still spells out the four words for the reader, so anyone who extends dockPositionNamed has to update that sentence too. It no longer decides what is accepted, though, so a stale message would be the worst result.

@@ -104,8 +104,18 @@
     return "'" + std::string(text) + "'";
 }
 
+// dockPositionNamed alone decides which words name an edge. Its answer for any other word becomes
+// nullopt here, so a request that parses never holds DockPosition::unrecognized.
+std::optional<DockPosition> parseEdge(std::string_view text) {
+    const DockPosition edge = dockPositionNamed(text);
+    if (edge == DockPosition::unrecognized) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
 struct ZonesRequest {
-    std::optional<std::string> dock;
+    std::optional<DockPosition> dock;
     std::optional<int> lockedIndex;
     std::optional<std::set<int>> blockedIndices;
     std::vector<Rect> frames;
@@ -116,7 +126,6 @@
     // An empty message means success. On an error the request comes back half filled and must not
     // be used.
     ZonesRequest request;
-    bool hasDock = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!isOption(arg)) {
@@ -139,15 +148,14 @@
         // integer parser. The increment keeps the loop from reading it again as a FRAME.
         const std::string_view value = args[++i];
         if (arg == "--dock") {
-            if (hasDock) {
+            if (request.dock) {
                 return {request, "option '--dock' given twice"};
             }
-            hasDock = true;
-            if (value != "bottom" && value != "left" && value != "right" && value != "top") {
+            request.dock = parseEdge(value);
+            if (!request.dock) {
                 return {request, "bad --dock EDGE " + quoted(value) +
                                      ": expected bottom, left, right or top"};
             }
-            request.dock = std::string(value);
         } else if (request.lockedIndex || request.blockedIndices) {
             // Either value being present refuses the option, which covers both a mix of the two
             // and a repeat of the same one.
@@ -214,9 +222,8 @@
         err << "quillmere-diag zones: " << error << '\n';
         return exitUsage;
     }
-    // The word a dock stores its edge in; none given is the bottom, as with no dock.
-    const DockPosition dockPosition =
-        request.dock ? dockPositionNamed(*request.dock) : DockPosition::bottom;
+    // No edge given is the bottom, as with no dock.
+    const DockPosition dockPosition = request.dock.value_or(DockPosition::bottom);
     // parseArguments let through exactly one of the two, so the blocked set is present whenever
     // the locked index is not. The argument's type, int or set, picks the overload.
     const std::vector<TriggerZone> zones =
